Several checks in the caption bar tests can pass although the bar misbehaves. A press released outside the buttons only asks whether the window is visible, which a minimised or maximised window also is. Two neighbouring pointer probes expect the same shape, and fixed windows are not probed at all. Restoring a maximised window does not check the content margins, and a dialog's missing maximise button is only half checked. A failed check on a shell dialog leaves that dialog open and often unnamed. These tests should catch such faults, and minimising by button should be covered.

These tests are meant to notice when the caption bar breaks, but several checks are satisfied by a broken bar as well. I treat that as a fault in the test logic and look at each check with one question: which wrong behaviour would still pass here? Where I find one, I sharpen the check without dropping what it already demands.

The clearest case is pressReleaseRule. For command 0 it waits 10 milliseconds and then requires form.isVisible(). The only row with command 0 presses button 1, which is minimise, and releases outside. If the bar minimised the window by mistake, QWidget::isVisible() would still return true, because a minimised window is not hidden. The same holds for a maximised one. So the one check on the window in that branch cannot fail for the most likely mistake.

With the present row 1, 0, 0 and a window that is wrongly minimised, isVisible() gives true and the branch passes. The count of posted signals is taken earlier, so it only catches the mistake if the signal was already emitted by then. With a helper that demands a visible window that is neither minimised nor maximised, the same input gives false and the test fails. I also count the posted commands once more after the wait, so that a late one shows up.

The row set has the same weakness. Pressing minimise is the only press released outside, so the visibility check, which would notice a wrong close, never meets a press on close. I add rows for close and for maximise released outside. I also add two rows that end on minimise, one pressed there and one slid from maximise, because no present row expects command 1. For those rows the test awaits form.isMinimized().

The comment in that function says that the command is posted and not carried out inside the release. The present lines do not verify this, since QTRY_VERIFY is satisfied at once if the window has already changed. I therefore ask for an untouched window directly after the release, before anything waits. QTest::mouseRelease on a widget delivers its event directly, so a queued command should not have run by that point. If the bar ever acted synchronously, this is the line that would report it.

The pointer probes in resizeBandBelongsToTheWindow hide a stale result. The first probe is at column 4 and expects Qt::SizeHorCursor, and the second is at form.width() - 5 and expects the same shape. If the right edge ignored the hover altogether, the form would keep the cursor from the left edge and the second comparison would pass. The result then belongs to the previous probe and not to the right edge.

I reorder the probes to left, bottom, right and corner, so each one needs a different shape from the one before. At the right edge the form then still has Qt::SizeVerCursor, and an ignored event makes the comparison with Qt::SizeHorCursor fail. In front of each probe I also require that the current shape differs from the wanted one, which keeps a later reordering from bringing the weakness back. Resetting the cursor between probes would be the alternative, but that interferes with state that the bar manages itself, so I prefer the order.

The same function returns early for the fixed window, so nothing asks what the pointer shows there. AttachMyxTitle is documented to give resizing at the frame only to sizeable windows. A fixed window that showed a resize cursor would promise something it does not do. I probe three points inside its 2-pixel frame, on the left, right and bottom, and expect Qt::ArrowCursor. Both kinds of window then need the same hover event, so building it moves into one small lambda that returns the resulting shape.

In maximisedBar the restore step ends with borderRingWidth() being 6. The header of the bar says that its geometry is computed afresh from the form's size and state, so this value is probably right as soon as the window is no longer maximised. The content margins are different: they are stored in the window and somebody has to set them again. If that were forgotten, the content would cover the resize band and the present check would still pass.

I therefore compare form.contentsMargins() with QMargins(6, 50, 6, 6) after the restore, which is 6 pixels of band on three sides and the 50-pixel bar on top. I use QTRY_COMPARE because the new layout may follow the state change by an event. I also pin the bar height of 50 and the right end of the close button. The caption ends 2 pixels before the window edge, so the last column of the button is form.width() - 3.

dialogHasOnlyClose asks hasButton for both missing buttons, but it checks the empty rectangle for mbMin only. A leftover rectangle for mbMax would be an invisible click target on a dialog. I check that rectangle too, and then ask buttonAt at the two places directly left of the close button, one and two button widths away from its centre. Both have to answer mbNone. This covers the rectangles as well as the hit test that a mouse press relies on.

In shellDialogsWearTheBar the lambda takes over a raw pointer and deletes it in its last line. A failing QVERIFY returns from the lambda before that line, so the dialog stays open while the following dialogs are built, and it outlives the MainWinEnv object it was created under. That can disturb later tests and blur the first failure. Holding the dialog in a std::unique_ptr deletes it on every way out, and I include <memory> for that. One row per dialog would also work, but each row would then need its own environment, which is a larger change than the problem asks for.

Two more things in that lambda need care. Five dialogs share the same lines, yet the checks for exposure, for sizeable() and for the close button do not say which dialog failed, so I pass shot as their description and put it in front of the child's name in the content check. The loop over the children is also satisfied when it finds no visible content at all. I count the widgets it really examines and require at least one, which any usable dialog has.

All of this describes behaviour that the header and the present checks already promise, so the program itself needs no change. The expectations I rely on by inference are the arrow cursor on a fixed window and the minimised state being reported by the platform in use, and both should be confirmed with the platform plugin the tests run on. The existing rows, points and expected values all stay, apart from the order of the pointer probes.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "mainwin_env.h"
 #include "myxtitle.h"
@@ -131,6 +132,11 @@
     // A button the bar does not have gets an empty rectangle, so code using the rectangle has to
     // expect that.
     QVERIFY(bar->buttonRect(mbMin).isEmpty());
+    QVERIFY(bar->buttonRect(mbMax).isEmpty());
+    // The two places left of the close button, where a sizeable window has the others, must not
+    // answer to the pointer either.
+    const QRect close = bar->buttonRect(mbClose);
+    for (int i : {1, 2}) QCOMPARE(bar->buttonAt(close.center() - QPoint(i * close.width(), 0)), int(mbNone));
     // The title ends 6 pixels before the close button.
     QCOMPARE(bar->titleRect().right() + 1, bar->buttonRect(mbClose).left() - 6);
   }
@@ -192,7 +198,11 @@
     QTest::newRow("close on close") << 3 << 3 << 3;
     QTest::newRow("minimise slid onto close closes") << 1 << 3 << 3;
     QTest::newRow("close slid onto maximise maximises") << 3 << 2 << 2;
+    QTest::newRow("minimise on minimise") << 1 << 1 << 1;
+    QTest::newRow("maximise slid onto minimise minimises") << 2 << 1 << 1;
     QTest::newRow("released outside does nothing") << 1 << 0 << 0;
+    QTest::newRow("maximise released outside does nothing") << 2 << 0 << 0;
+    QTest::newRow("close released outside does nothing") << 3 << 0 << 0;
   }
   void pressReleaseRule() {
     QFETCH(int, press);
@@ -219,13 +229,20 @@
     QVERIFY(!bar->isTracking());
     QCOMPARE(posted.count(), command ? 1 : 0);
     if (command) QCOMPARE(posted.first().first().toInt(), command);
-    // The command is posted and not carried out inside the release, so its effect is awaited.
+    // A minimised or maximised window still counts as visible, so isVisible() alone would miss
+    // two of the three commands.
+    auto untouched = [&form] { return form.isVisible() && !form.isMinimized() && !form.isMaximized(); };
+    // The command is posted and not carried out inside the release: until the event loop runs, the
+    // window is as it was. Its effect is therefore awaited.
+    QVERIFY(untouched());
     if (command == 3) QTRY_VERIFY(!form.isVisible());
     if (command == 2) QTRY_VERIFY(form.isMaximized());
+    if (command == 1) QTRY_VERIFY(form.isMinimized());
     if (command == 0) {
       // A short wait gives a wrongly posted command the chance to show itself.
       QTest::qWait(10);
-      QVERIFY(form.isVisible());
+      QVERIFY(untouched());
+      QCOMPARE(posted.count(), 0);
     }
   }
 
@@ -297,6 +314,12 @@
     QTRY_VERIFY(!form.isMaximized());
     // Restoring the window has to bring the band back.
     QCOMPARE(bar->borderRingWidth(), 6);
+    // The bar computes its numbers anew on each call, but the margins are stored in the window and
+    // have to be set again, or the content would cover the band.
+    QTRY_COMPARE(form.contentsMargins(), QMargins(6, 50, 6, 6));
+    QCOMPARE(bar->frameMetrics().barHeight, 50);
+    // The close button leaves the window edge again: the caption ends 2 pixels before it.
+    QCOMPARE(bar->buttonRect(mbClose).right(), form.width() - 3);
   }
 
   void shellDialogsWearTheBar() {
@@ -304,22 +327,30 @@
     // first one is built.
     MainWinEnv env;
     env.newSession();
-    // Takes over the dialog and deletes it at the end. A failing QVERIFY inside returns from the
-    // lambda only, so the calls after it still run.
+    // Takes over the dialog. A failing check returns from the lambda only, so the calls after it
+    // still run; the owner deletes the dialog on that way out as well, so that it neither stays
+    // open beside the next one nor outlives env. All dialogs share these lines, so each check
+    // names the dialog it failed for.
     auto check = [](QDialog* d, const char* shot) {
+      const std::unique_ptr<QDialog> owner(d);
       d->show();
-      QVERIFY(QTest::qWaitForWindowExposed(d));
+      QVERIFY2(QTest::qWaitForWindowExposed(d), shot);
       // Only direct children are searched, so a bar deeper inside the dialog would not count.
       TMyxTitle* bar = d->findChild<TMyxTitle*>("MyxTitle", Qt::FindDirectChildrenOnly);
       QVERIFY2(bar, shot);
-      QVERIFY(!bar->sizeable());
-      QCOMPARE(bar->buttonAt(bar->buttonRect(mbClose).center()), int(mbClose));
+      QVERIFY2(!bar->sizeable(), shot);
+      QVERIFY2(bar->buttonAt(bar->buttonRect(mbClose).center()) == int(mbClose), shot);
       // Nothing of the content hides under the bar.
-      for (QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != bar && w->objectName() != "MyxTitleFrame" && w->isVisible())
-          QVERIFY2(w->geometry().top() >= bar->height(), qPrintable(w->objectName()));
+      int seen = 0;
+      for (QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == bar || w->objectName() == "MyxTitleFrame" || !w->isVisible()) continue;
+        ++seen;
+        const QString where = QString("%1: %2").arg(QString(shot), w->objectName());
+        QVERIFY2(w->geometry().top() >= bar->height(), qPrintable(where));
+      }
+      // Without any visible content the loop would have checked nothing.
+      QVERIFY2(seen > 0, shot);
       SaveShot(d, shot);
-      delete d;
     };
     check(new Tf_login, "login");
     check(new TF_sys_reg, "sys_reg");
@@ -375,19 +406,30 @@
     QCOMPARE(form.childAt(band, y), content);
     QCOMPARE(form.childAt(form.width() - 1 - band, y), content);
     QCOMPARE(form.childAt(x, form.height() - 1 - band), content);
-    if (!sizeable) return;
-    // Over the band the pointer says the window can be resized there.
-    for (const auto& [p, shape] : {std::pair{QPoint(4, y), Qt::SizeHorCursor},
-                                   {QPoint(form.width() - 5, y), Qt::SizeHorCursor},
-                                   {QPoint(x, form.height() - 5), Qt::SizeVerCursor},
-                                   {QPoint(form.width() - 3, form.height() - 3), Qt::SizeFDiagCursor}}) {
-      // No button is held, as this is plain hovering. The event goes to the window itself, because
-      // no child covers the band. A point 4 pixels in would lie outside a 2-pixel frame, so the
-      // wide band is really tested.
+    // Moves the pointer to p and tells which shape the window gives it there. No button is held, as
+    // this is plain hovering. The event goes to the window itself, because no child covers the band.
+    auto shapeOver = [&form](const QPoint& p) {
       QMouseEvent mv(QEvent::MouseMove, QPointF(p), form.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
       QApplication::sendEvent(&form, &mv);
-      QCOMPARE(form.cursor().shape(), shape);
+      return form.cursor().shape();
+    };
+    if (!sizeable) {
+      // The narrow frame of a fixed window must not promise a resize that cannot happen.
+      for (const QPoint& p : {QPoint(1, y), QPoint(form.width() - 2, y), QPoint(x, form.height() - 2)})
+        QCOMPARE(shapeOver(p), Qt::ArrowCursor);
+      return;
+    }
+    // Over the band the pointer says the window can be resized there. Neighbours in this list want
+    // different shapes: a window that ignored an event keeps the shape of the probe before, and
+    // that must not pass for an answer.
+    for (const auto& [p, shape] : {std::pair{QPoint(4, y), Qt::SizeHorCursor},
+                                   {QPoint(x, form.height() - 5), Qt::SizeVerCursor},
+                                   {QPoint(form.width() - 5, y), Qt::SizeHorCursor},
+                                   {QPoint(form.width() - 3, form.height() - 3), Qt::SizeFDiagCursor}}) {
+      QVERIFY(form.cursor().shape() != shape);
+      // A point 4 pixels in would lie outside a 2-pixel frame, so the wide band is really tested.
+      QCOMPARE(shapeOver(p), shape);
     }
   }
 
